The three door tests of the hero, isOnSecretDoor, isOnEnigmoDoor and isOnExitDoor, each spell out the same sequence: check for a level, check that the hero is aligned on a cell, compare the cell's type, then set the door pose. Only the door type and the key or diamond condition differ. Please state the common rule once, so that the door tests cannot drift apart, with no change in behaviour.

Each of the three door tests begins with the same guard on levelPtr and isAligned, then compares typeUnderHero with its own door type, and ends by calling takeDoor and returning true. What really distinguishes them is small: the secret door has no further condition, the enigmo door needs _keyCount to be 1 and may consume the key, and the exit door needs getDiamondLeftToOpenDoor to be no greater than 0. Those differences are hard to spot among the repeated lines, and a change to what standing on a door means would have to be made three times.

I let takeDoor carry the whole common rule: it receives the door type, answers false without a level, off the grid or on another type of cell, and otherwise sets the pose and answers true. The helpers isAligned and typeUnderHero then have no separate purpose in the door tests, so their expressions move into takeDoor. A smaller step would merge only those two helpers and leave the pose call in each member, but then every door test would still need its own check, pose call and return. The public signatures must stay, because the drawing code and killPebbrin's early return call these members by name.

The order of conditions needs care, because takeDoor now has a side effect as soon as the cell matches. The key and diamond conditions must therefore be evaluated before it, otherwise a closed exit door would put the hero in POSE_DOOR while the member returns false. In isOnExitDoor this means that levelPtr is tested before the diamond count is read, so that one null check remains outside takeDoor. In isOnEnigmoDoor the key is still removed only after the door is accepted. The one difference there is that _keyCount becomes 0 just after the pose is set instead of just before, and nothing runs between the two that reads the key.

Take a hero at posX 96 and posY 144, which is cell (2, 3), on a BLOC_EXITDOOR. With 3 diamonds left, the present lines return false at the diamond comparison and leave animIndex alone; the new lines stop at the same comparison, before takeDoor is called. With 0 left, both set animIndex to POSE_DOOR, set animCount to 0 and return true. If the door is asked about again when animCount is 7, both return true and leave it at 7, since the pose is already POSE_DOOR. At posX 98 the remainder by kCell is 2, so both return false.

A test should pin down the refused cases as well as the accepted ones: an exit door with diamonds left and an enigmo door with no key must return false with animIndex untouched. It should also check that isOnEnigmoDoor(false) keeps the key while isOnEnigmoDoor(true) clears it, and that a repeated call does not restart animCount. The rewrite assumes that getBlocType only reads the cell, which is probably so given its role as a question about the grid, because it is no longer called when the diamond condition already fails.

@@ -122,19 +122,16 @@
   if (*by < 0) *by = 0;
 }
 
-bool isAligned(const CPebbrin &hero) {
-  return hero.posX % kCell == 0 && hero.posY % kCell == 0;
-}
-
-int32_t typeUnderHero(const CPebbrin &hero) {
-  return levelPtr->getBlocType(hero.posX / kCell, hero.posY / kCell);
-}
-
-// The door pose starts once, however often the door is asked about.
-void takeDoor(CPebbrin &hero) {
-  if (hero.animIndex == POSE_DOOR) return;
-  hero.animIndex = POSE_DOOR;
-  hero.animCount = 0;
+// Takes the door when the hero stands exactly on a cell of type doorType. The
+// door pose starts once, however often the door is asked about.
+bool takeDoor(CPebbrin &hero, int32_t doorType) {
+  if (!levelPtr || hero.posX % kCell != 0 || hero.posY % kCell != 0) return false;
+  if (levelPtr->getBlocType(hero.posX / kCell, hero.posY / kCell) != doorType) return false;
+  if (hero.animIndex != POSE_DOOR) {
+    hero.animIndex = POSE_DOOR;
+    hero.animCount = 0;
+  }
+  return true;
 }
 
 } // namespace
@@ -282,26 +279,20 @@
 }
 
 bool CPebbrin::isOnSecretDoor() {
-  if (!levelPtr || !isAligned(*this)) return false;
-  if (typeUnderHero(*this) != BLOC_SECRETDOOR) return false;
-  takeDoor(*this);
+  return takeDoor(*this, BLOC_SECRETDOOR);
+}
+
+bool CPebbrin::isOnEnigmoDoor(bool removeKey) {
+  // Without the key the door must not be taken: taking it sets the pose.
+  if (_keyCount != 1 || !takeDoor(*this, BLOC_ENIGMODOOR)) return false;
+  if (removeKey) _keyCount = 0;
   return true;
 }
 
-bool CPebbrin::isOnEnigmoDoor(bool removeKey) {
-  if (!levelPtr || !isAligned(*this)) return false;
-  if (_keyCount != 1 || typeUnderHero(*this) != BLOC_ENIGMODOOR) return false;
-  if (removeKey) _keyCount = 0;
-  takeDoor(*this);
-  return true;
-}
-
 bool CPebbrin::isOnExitDoor() {
-  if (!levelPtr || !isAligned(*this)) return false;
-  if (typeUnderHero(*this) != BLOC_EXITDOOR || levelPtr->getDiamondLeftToOpenDoor() > 0)
-    return false;
-  takeDoor(*this);
-  return true;
+  // A door still closed must not be taken either.
+  if (!levelPtr || levelPtr->getDiamondLeftToOpenDoor() > 0) return false;
+  return takeDoor(*this, BLOC_EXITDOOR);
 }
 
 void CPebbrin::ResetPos() {
